The shared alert dialog can be built so that the operator cannot use it. A button that has an action but an empty text is left out, so its action can't be run. A dialog shown as not dismissible without any button text leaves the operator no way to close it. A button with an action should instead read the usual "ok" (positive) or "cancel" (negative) when no text is given. A non-dismissible dialog built without buttons should offer an "ok" that just closes it. Texts that callers do pass, and confirmation dialogs, should stay as they are.

buildDialog stores the four texts exactly as it receives them and, separately, the two actions. Nothing compares a text with the action that belongs to it. An empty button text tells the services to leave that button out, so a caller who passes an action with an empty text gets a dialog without the button. The action sits in onPositive_ or onNegative_, but showAlertDialog runs it only on the matching choice, and the operator has no button that produces this choice.

The second weakness appears at showing time. showAlertDialog passes content_ and the dismissible flag on without relating them to each other. If both button texts are empty and dismissible is false, the operator sees a modal dialog with no button, and a tap outside does not close it either. The co_await then probably waits until something outside the dialog ends it, and the awaiting caller is stuck as well.

Take buildDialog("Log off", "Log off now?", "", action) as the first example. Today content_ becomes {"Log off", "Log off now?", "", ""}, and the operator can at best dismiss the dialog, so action does not run. With the new lines textPositive holds the translation of the key "ok", the button appears, and pressing it gives DialogChoice::positive and runs action. The negative text stays empty because no negative action was given, so the dialog has one button.

The second example is buildDialog("t", "m", "", {}) followed by showAlertDialog(false). Today showDialog receives {"t", "m", "", ""} together with false, which is the dialog that cannot be closed. With the new lines showDialog receives the "ok" text as textPositive. Pressing it gives positive, onPositive is empty, and the existing test before the call means that nothing runs. The same dialog shown with true still goes out without buttons, because a tap outside closes it.

The confirmation dialog already shows which captions to use: an empty textPositive becomes the translation of "ok", and the other button is "cancel". I apply the same two words in buildDialog, so the operator meets familiar captions and the language tables need no new key. The key check looks for literals inside translate calls, so I keep each key as a literal in a small function, okCaption or cancelCaption, and do not pass a key through a parameter.

The two corrections belong at different moments. Whether a button has an action is known when the dialog is built, so buttonCaption is applied there, before the std::function parameters are moved into the members. Whether the dialog needs a button in order to close depends on dismissible, which only showAlertDialog knows. closableContent therefore works on a copy of the content and leaves content_ alone. Otherwise a dialog shown once with false would keep the extra "ok" when the same content is shown again with true.

I could put the defaults into the services instead, since they decide what an empty text means. But they receive only AlertDialogContent and the dismissible flag and cannot know whether an action exists. Other callers, such as the muster page and the settings page, also hand content straight to showDialog and interpret the choice themselves. For them an empty text is a plain request for no button, and that has to keep working. Rejecting such a call in buildDialog would be harsher than necessary, because a sensible caption is available.

showConfirmationDialog needs care, because it looks as if buildDialog could now take over its "ok" fallback. It cannot: buttonCaption fills an empty text only when an action is present, and a caller may pass an empty onConfirm and act on the returned choice alone. If I dropped the fallback, that caller would lose the positive button. So the conditional stays, and so does the explicit cancel caption, since no negative action is stored. Only the source of the two words changes, and the content it builds is the same as before.

For callers, the visible differences are limited to calls that were unusable before. A text that is not empty passes through unchanged, and an empty text without an action still leaves its button out when the dialog is dismissible or has another button. After buildDialog, content() reports the filled-in caption for a button with an action, whereas the "ok" added at showing time does not appear there. A text made only of spaces counts as a text, as it does in the confirmation dialog today.

The snapshot behaviour is kept. The actions are copied first, the content to show is then made from content_ as a local value, and that value is moved into showDialog before anything suspends. Building the next dialog while this one is open therefore cannot change its captions. The "ok" and "cancel" captions are translated when the dialog is built, like the caller's own texts usually are, and the closing "ok" is translated when the dialog is shown.

Tests with a fake service should pin down the content that showDialog receives. One case gives each button an action and an empty text, expects the translated captions, and checks that the matching choice runs the action. Another builds a dialog without buttons and shows it with false and then with true: the first must carry "ok" and the second must not. A last case calls showConfirmationDialog with an empty onConfirm and an empty textPositive and expects both captions.

@@ -1,6 +1,7 @@
 /*
  * Passes dialogs and messages to the installed services, or to a fallback that answers without an
- * operator. The shared alert dialog sits on top: building stores content and actions, showing
+ * operator. The shared alert dialog sits on top: building stores content and actions and captions
+ * the buttons that have an action, showing makes sure that the operator can close the dialog,
  * awaits the services' answer and then runs the matching action. The installed pointer and the
  * dialog are process-wide and unlocked.
  */
@@ -37,6 +38,26 @@
   return services;
 }
 
+// The captions of buttons that were given none of their own.
+QString okCaption() { return AppLocalizations::translate("ok"); }
+QString cancelCaption() { return AppLocalizations::translate("cancel"); }
+
+// A button with an empty text is left out of the dialog, and its action could then never run. So
+// a button with an action gets the `usual` caption when its text is empty. Without an action, an
+// empty text stays empty.
+QString buttonCaption(const QString& text, const std::function<void()>& action, const QString& usual) {
+  if (!text.isEmpty() || !action) return text;
+  return usual;
+}
+
+// `content` as it is shown. When a tap outside does not close the dialog, the operator needs a
+// button to leave it: content without any gets an "ok".
+AlertDialogContent closableContent(AlertDialogContent content, bool dismissible) {
+  const bool hasButton = !content.textPositive.isEmpty() || !content.textNegative.isEmpty();
+  if (!dismissible && !hasButton) content.textPositive = okCaption();
+  return content;
+}
+
 }  // namespace
 
 UiServices& UiServices::none() {
@@ -59,27 +80,33 @@
 }
 
 // Both actions are replaced each time, so leaving out the negative one clears that of the previous
-// dialog.
+// dialog. An empty text leaves its button out, unless the button has an action: then the positive
+// one reads "ok" and the negative one "cancel".
 CustomAlertDialog& CustomAlertDialog::buildDialog(const QString& title, const QString& message,
                                                   const QString& textPositive, std::function<void()> onPositiveButtonClick,
                                                   const QString& textNegative,
                                                   std::function<void()> onNegativeButtonClick) {
-  content_ = {title, message, textPositive, textNegative};
+  // The captions depend on the actions, so they are settled before the actions are moved away.
+  content_ = {title, message, buttonCaption(textPositive, onPositiveButtonClick, okCaption()),
+              buttonCaption(textNegative, onNegativeButtonClick, cancelCaption())};
   onPositive_ = std::move(onPositiveButtonClick);
   onNegative_ = std::move(onNegativeButtonClick);
   return *this;
 }
 
+// A dialog that is not dismissible and was built without buttons shows an "ok" that only closes
+// it. The stored content stays as it was built, so showing it again as dismissible adds no button.
 QCoro::Task<DialogChoice> CustomAlertDialog::showAlertDialog(bool dismissible) {
   // Everything the dialog needs is copied before it shows: the instance may be rebuilt while
   // the operator reads it.
   const std::function<void()> onPositive = onPositive_;
   const std::function<void()> onNegative = onNegative_;
-  QCoro::Task<DialogChoice> shown = UiServices::current().showDialog(content_, dismissible);
+  AlertDialogContent toShow = closableContent(content_, dismissible);
+  QCoro::Task<DialogChoice> shown = UiServices::current().showDialog(std::move(toShow), dismissible);
   const DialogChoice choice = co_await std::move(shown);
-  // Calling an empty std::function throws, hence the test for buttons without an action. A
-  // dismissed dialog runs neither, and an action finishes before the awaiting caller gets the
-  // choice.
+  // Calling an empty std::function throws, hence the test for buttons without an action, such as
+  // the "ok" added above. A dismissed dialog runs neither, and an action finishes before the
+  // awaiting caller gets the choice.
   if (choice == DialogChoice::positive && onPositive) onPositive();
   if (choice == DialogChoice::negative && onNegative) onNegative();
   co_return choice;
@@ -87,12 +114,13 @@
 
 // QCoro tasks start running at the call, so the strings taken by reference are copied by
 // buildDialog before anything suspends. "Cancel" yields negative and a tap outside dismissed, but
-// no action is stored for either.
+// no action is stored for either. Both buttons get their caption here, because buildDialog adds
+// none to a button without an action and a caller may leave onConfirm empty and use the choice.
 QCoro::Task<DialogChoice> CustomAlertDialog::showConfirmationDialog(const QString& title, const QString& message,
                                                                     std::function<void()> onConfirm,
                                                                     const QString& textPositive) {
-  buildDialog(title, message, textPositive.isEmpty() ? AppLocalizations::translate("ok") : textPositive,
-              std::move(onConfirm), AppLocalizations::translate("cancel"));
+  buildDialog(title, message, textPositive.isEmpty() ? okCaption() : textPositive, std::move(onConfirm),
+              cancelCaption());
   QCoro::Task<DialogChoice> shown = showAlertDialog(true);
   co_return co_await std::move(shown);
 }
